In the geometry tests, values that belong together are written and checked apart. The expected title rows are two separate lists, one of offsets and one of lengths. A reader has to match them up by index, and the check on the row count covers the offsets list but not the lengths list. The expected window position is likewise two loose numbers at the end of a seven-value row, compared in two steps. Each title row and each position should read as one unit in its table and be compared as one, with every present case and expected value kept.

The title cases keep their expectations in two parallel vectors, `offsets` and `lengths`. For "<C>Top\n<R>Bottom" at width 20 they hold {7, 12} and {3, 6}. To learn that "Bottom" should start at 12 and be 6 long, I have to take the second element of each list and put them together. With the three-row case "left\n\n<C>x" this gets harder, because {0, 0, 4} and {4, 0, 1} look alike and nothing says which number belongs to which row.

There is also a weakness in the checking itself. The `ASSERT_EQ` before the inner loop compares `title_count` with `c.offsets.size()`, and the loop then indexes both `c.offsets[i]` and `c.lengths[i]`. If someone adds a case and leaves one length out, the assertion still passes and `c.lengths[i]` reads past the end of its vector. The present cases have lists of equal size, so this is a trap for the next person who extends the table and not a fault in today's results.

The placement table has a milder form of the same problem. A case such as {inner, TUI_POS_CENTER, TUI_POS_CENTER, 10, 2, 35, 9} runs the requested size and the expected position together, so only counting fields tells me that 10 and 2 are the width and height while 35 and 9 are the result. The loop then copies `x` and `y` and compares them in two assertions that carry the same message.

I want one element per thing being described, so I use `std::pair<int, int>` in both tables. A title row becomes an offset with its length, and a position becomes a column with its row. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and some way to print itself before `EXPECT_EQ` could compare it whole and report it usefully. The pair already has equality, and googletest prints both of its values. A short comment on each member says what the two numbers mean, which makes up for the lack of field names.

For the title example, the expectation turns from {7, 12} and {3, 6} into {{7, 3}, {12, 6}}. Both forms accept the same widget state: the first row at 7 with length 3 and the second at 12 with length 6. If the second offset came back as 11, the present code reports 11 against 12 and says nothing about the length, whereas the new comparison reports the pair (11, 6) against (12, 6). For the centred window in `inner`, the expectation becomes {35, 9}, and a wrong column and a wrong row show up in one failure instead of two.

I keep the assertion on `title_count` and only point it at `c.rows.size()`. Collecting the widget's rows into a vector and comparing the vectors would be shorter, but a negative count would then produce an empty vector and match the case with a null title. The explicit assertion rejects that, and it still guards the indexing that follows. Since there is now a single list, its size covers the lengths as well as the offsets. The null title keeps an empty list and so still expects a count of zero.

In the placement loop, the pair starts out as the requested `c.x` and `c.y`, and the addresses of its two members go to `tui_align_position`. They are plain `int` objects, so the function can update them just as it updates the local variables now. For the title rows I build an explicit `std::pair<int, int>` from the widget's two values and do not rely on `std::make_pair`, so the comparison does not depend on the exact element types of those arrays. Naming it first also keeps the comma of the template arguments out of the macro.

The tables use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` beside the googletest header. No new case is needed, because the existing ones already pin down the behaviour. What I have to verify is the transcription: every expected number must end up beside its proper partner, and the requested sizes must stay as they are.

@@ -5,6 +5,9 @@
  * work on curses windows.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures/tui/pty_screen.h"
 #include "fixtures/tui/sample_widget.h"
@@ -48,25 +51,24 @@
     struct Case {
         WINDOW *parent;
         int x, y, width, height;
-        int want_x, want_y;
+        std::pair<int, int> want;  // column and row
     } cases[] = {
-        {parent, 70, 0, 20, 3, 60, 0},
-        {parent, TUI_POS_CENTER, TUI_POS_CENTER, 20, 5, 30, 10},
-        {parent, TUI_POS_RIGHT, TUI_POS_BOTTOM, 20, 5, 60, 20},
-        {parent, TUI_POS_LEFT, TUI_POS_TOP, 20, 5, 0, 0},
-        {parent, 70, 30, 100, 40, 0, 0},       // larger than the parent: its origin
-        {parent, TUI_POS_CENTER, 3, 100, 3, 0, 3},
-        {parent, TUI_POS_TOP, TUI_POS_LEFT, 20, 5, 60, 20},  // codes of the other axis: numbers
-        {inner, 0, 0, 10, 2, 20, 5},            // clamped up into the parent
-        {inner, TUI_POS_CENTER, TUI_POS_CENTER, 10, 2, 35, 9},
-        {inner, 100, 100, 10, 2, 50, 13},
-        {nullptr, 5, 5, 10, 2, -1, -1},
+        {parent, 70, 0, 20, 3, {60, 0}},
+        {parent, TUI_POS_CENTER, TUI_POS_CENTER, 20, 5, {30, 10}},
+        {parent, TUI_POS_RIGHT, TUI_POS_BOTTOM, 20, 5, {60, 20}},
+        {parent, TUI_POS_LEFT, TUI_POS_TOP, 20, 5, {0, 0}},
+        {parent, 70, 30, 100, 40, {0, 0}},      // larger than the parent: its origin
+        {parent, TUI_POS_CENTER, 3, 100, 3, {0, 3}},
+        {parent, TUI_POS_TOP, TUI_POS_LEFT, 20, 5, {60, 20}},  // codes of the other axis: numbers
+        {inner, 0, 0, 10, 2, {20, 5}},          // clamped up into the parent
+        {inner, TUI_POS_CENTER, TUI_POS_CENTER, 10, 2, {35, 9}},
+        {inner, 100, 100, 10, 2, {50, 13}},
+        {nullptr, 5, 5, 10, 2, {-1, -1}},
     };
     for (const Case &c : cases) {
-        int x = c.x, y = c.y;
-        tui_align_position(c.parent, &x, &y, c.width, c.height);
-        EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+        std::pair<int, int> position(c.x, c.y);
+        tui_align_position(c.parent, &position.first, &position.second, c.width, c.height);
+        EXPECT_EQ(position, c.want) << c.x << "," << c.y;
     }
     delwin(inner);
 }
@@ -82,21 +84,20 @@
         const char *title;
         int width;
         int needed;
-        std::vector<int> offsets;
-        std::vector<int> lengths;
+        std::vector<std::pair<int, int>> rows;  // offset and length of each title row
     } cases[] = {
-        {"<C>Top\n<R>Bottom", 20, 20, {7, 12}, {3, 6}},
-        {"<C>A rather long title line", 10, 26, {0}, {24}},
-        {"left\n\n<C>x", 12, 12, {0, 0, 4}, {4, 0, 1}},
-        {"anything", -10, 11, {0}, {8}},  // a negative width is taken as it is
-        {nullptr, 15, 15, {}, {}},
+        {"<C>Top\n<R>Bottom", 20, 20, {{7, 3}, {12, 6}}},
+        {"<C>A rather long title line", 10, 26, {{0, 24}}},
+        {"left\n\n<C>x", 12, 12, {{0, 4}, {0, 0}, {4, 1}}},
+        {"anything", -10, 11, {{0, 8}}},  // a negative width is taken as it is
+        {nullptr, 15, 15, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tui_widget_set_title(widget, c.title, c.width), c.needed) << c.title;
-        ASSERT_EQ(widget->title_count, static_cast<int>(c.offsets.size()));
+        ASSERT_EQ(widget->title_count, static_cast<int>(c.rows.size()));
         for (int i = 0; i < widget->title_count; ++i) {
-            EXPECT_EQ(widget->title_offsets[i], c.offsets[i]) << c.title << " row " << i;
-            EXPECT_EQ(widget->title_lengths[i], c.lengths[i]) << c.title << " row " << i;
+            const std::pair<int, int> row(widget->title_offsets[i], widget->title_lengths[i]);
+            EXPECT_EQ(row, c.rows[i]) << c.title << " row " << i;
         }
     }
     // Without a widget the given width comes back unchanged.
